The text benchmarks repeat the setup that should make their scenes comparable. `textRun` and `textWords` have the same body except for how many glyphs go into a call. Every scene opens the TrueType font itself just to build its run. The first-use scenes each spell out 500 glyphs and size 20, and only a comment ties the engine size to FreeType's. Changing one place and missing another would quietly compare different work. Please state this shared setup once. Benchmark names, arguments, glyphs, positions and the drawing calls being timed must stay as they are.

The scenes in this file only mean something when they are compared: words against one long run, and first use through an engine against first use through bare FreeType. That requires each pair to do the same work apart from the one thing under comparison. At present the sameness is kept by hand. `textRun` and `textWords` each build an engine from `state.range(0)`, set `test::kTrueTypeFont`, and build a `Run` of 2000 glyphs from a second font made from the same file. Only the loop underneath differs.

The first-use scenes have the same weakness in a different form. `textFirstUse` and `textFirstUseFreeType` both ask for 500 different glyphs. The first constructs its engine with 20, while the second passes `20 * 64` to `FT_Set_Char_Size`. The link between the two sizes is a comment, which the compiler cannot check. If someone raised one of them to 24, both benchmarks would still build and run, and the comparison would be wrong without any sign of it.

For the cached scenes, I move the common body into a template, `textInPieces`, that takes the number of glyphs per drawing call. A whole run is then simply the case where the piece is as long as the run. `textRun` passes `kCachedGlyphs` and `textWords` passes 5. I keep both as named templates because the registration macro takes the scene's name, instantiates it for each engine and turns it into the benchmark's name. Registering a single function with the piece as a second argument would also remove the duplication, but it would change the reported names and break comparison with saved results.

The calls come out the same. In `textRun`, each iteration today makes one call, `engine.draw(run, 0, 2000)`. With a piece of 2000, the new loop starts at `first` 0, draws 2000 glyphs, advances to 2000 and stops, so it is again one call with the same arguments. In `textWords`, `first` goes 0, 5, 10 and so on up to 1995, which makes 400 calls of five glyphs both before and after. The only addition to `textRun` is two loop comparisons and one increment per iteration, which is negligible beside drawing 2000 glyphs.

The shared loop has one condition to respect: it always draws exactly `piece` glyphs, so a piece that does not divide the run would read past the end of `glyphs` and `positions` on the last call. The loop in `textWords` already depends on 2000 being a multiple of five. Both pieces in use, 2000 and 5, divide the run. I write the condition in the comment above the helper instead of clamping the last piece, since clamping would add work to the timed loop for a case that no scene has.

The font argument of `Run` is the other repetition. All four scenes pass `test::makeFont(test::kTrueTypeFont).get()`, and a run of letters from some other font would be wrong for engines that draw with this one. So the constructor opens that font itself and takes only the count. `test::makeFont` returns an owning reference, and the temporary lives until the end of the full expression, so the font is still valid while `test::glyphsOf` uses it. It is released once the letters are known, which is before any timed loop, just as it is today. With a single parameter left, I make the constructor `explicit`.

`Run::ofDifferent` builds an ordinary run and then overwrites its glyph numbers, so the letters it looks up are thrown away. It is tempting to compute only the positions there and open no font at all. I leave that alone on purpose. Building the run currently opens the font through the font manager before `textFirstUse` starts timing, and without that the first timed iteration would probably absorb some one-time setup. That would change what is measured, which is not the aim here. The glyph numbers remain 36 to 535 for 500 glyphs.

The first-use count and size become `kFirstUseGlyphs` and `kFirstUseSize`, used by both the engine scene and the FreeType one. The size is an `int`, so it converts to the `CGFloat` that the engines are built with, and multiplied by 64 it gives the same 1280 in 26.6 fixed point that `20 * 64` gives now. The comment at `FT_Set_Char_Size` currently explains the literal 20, so I reword it to explain the conversion for whatever the size is.

I keep the order of the setup in `textInPieces`: engine first, then `setFont`, then the run. Nothing suggests that the order matters to the glyphs, but whether the engine's font is already open when the second one is made might affect what the font manager shares, and there is no reason to disturb it.

There is no behaviour for a new unit test to pin down. What needs checking is that the list of registered benchmarks is identical, including `textRun` at 14, 48 and 300 and `textWords` at 14, with and without Cairo, and that timings before and after agree within noise. `textRun` at size 14 is the one to look at most closely, because its loop is the one whose shape changes.

@@ -29,6 +29,13 @@
 constexpr int kSize = 512;
 constexpr std::size_t kPerRow = 50;
 
+// How many glyphs the scenes of cached glyphs draw in an iteration.
+constexpr std::size_t kCachedGlyphs = 2000;
+// How many different glyphs the scenes of first use draw, and their size in pixels: the same for
+// the engines and for FreeType alone.
+constexpr std::size_t kFirstUseGlyphs = 500;
+constexpr int kFirstUseSize = 20;
+
 // Letters in rows over the whole bitmap, at fractions of pixels, y up.
 struct Run {
     std::vector<CGGlyph> glyphs;
@@ -36,9 +43,12 @@
 
     // For 2000 glyphs, x = 4 + 10.1·(index % 50) reaches 498.9, and rows are index / 50 % 39 (512
     // / 13 = 39), so the y of row 38 is 486.6 and index 1950 to 1999, row 39, wraps onto row 0.
-    Run(CGFontRef font, std::size_t count) {
+    explicit Run(std::size_t count) {
+        // The glyphs come from a second font made from the same file as the one the engines draw
+        // with; it is released as soon as they are known.
         const std::vector<CGGlyph> letters =
-            test::glyphsOf(font, u"The quick brown fox jumps over the lazy dog, 0123456789.");
+            test::glyphsOf(test::makeFont(test::kTrueTypeFont).get(),
+                           u"The quick brown fox jumps over the lazy dog, 0123456789.");
         for (std::size_t index = 0; index < count; ++index) {
             glyphs.push_back(letters[index % letters.size()]);
             positions.push_back({4 + 10.1f * static_cast<CGFloat>(index % kPerRow),
@@ -46,10 +56,10 @@
         }
     }
     // As many different glyphs of the font as there are.
-    static Run ofDifferent(CGFontRef font, std::size_t count) {
+    static Run ofDifferent(std::size_t count) {
         // The positions of an ordinary run are kept, and the glyph numbers become consecutive from
         // 36: ids 36 to 535 for 500.
-        Run run(font, count);
+        Run run(count);
         for (std::size_t index = 0; index < count; ++index)
             run.glyphs[index] = static_cast<CGGlyph>(36 + index);
         return run;
@@ -187,16 +197,22 @@
     BENCHMARK(scene<Bare>)->Name(#scene "Bare") __VA_ARGS__;                                       \
     NIMBRA_TEXT_OF_CAIRO(scene, __VA_ARGS__)
 
-// One run of 2,000 glyphs that are cached.
-template <typename Engine>
-void textRun(benchmark::State& state) {
+// Cached glyphs, `piece` of them in each call; `piece` divides kCachedGlyphs.
+template <typename Engine>
+void textInPieces(benchmark::State& state, std::size_t piece) {
     // The argument is the font size.
     Engine engine(static_cast<CGFloat>(state.range(0)));
     engine.setFont(test::kTrueTypeFont);
-    // The glyphs come from a second font made from the same file as the one the engine draws with.
-    const Run run(test::makeFont(test::kTrueTypeFont).get(), 2000);
+    const Run run(kCachedGlyphs);
     for (auto _ : state)
-        engine.draw(run, 0, run.glyphs.size());
+        for (std::size_t first = 0; first < run.glyphs.size(); first += piece)
+            engine.draw(run, first, piece);
+}
+
+// All the cached glyphs as one run.
+template <typename Engine>
+void textRun(benchmark::State& state) {
+    textInPieces<Engine>(state, kCachedGlyphs);
 }
 // Font sizes of 14, 48 and 300.
 NIMBRA_TEXT(textRun, ->Arg(14)->Arg(48)->Arg(300));
@@ -204,21 +220,15 @@
 // The same as words of five.
 template <typename Engine>
 void textWords(benchmark::State& state) {
-    Engine engine(static_cast<CGFloat>(state.range(0)));
-    engine.setFont(test::kTrueTypeFont);
-    const Run run(test::makeFont(test::kTrueTypeFont).get(), 2000);
-    for (auto _ : state)
-        for (std::size_t first = 0; first < run.glyphs.size(); first += 5)
-            engine.draw(run, first, 5);
+    textInPieces<Engine>(state, 5);
 }
 NIMBRA_TEXT(textWords, ->Arg(14));
 
-// 500 glyphs of a font that is opened for them.
+// Different glyphs of a font that is opened for them.
 template <typename Engine>
 void textFirstUse(benchmark::State& state) {
-    const Run run = Run::ofDifferent(test::makeFont(test::kTrueTypeFont).get(), 500);
-    // Size 20, as textFirstUseFreeType asks of FreeType.
-    Engine engine(20);
+    const Run run = Run::ofDifferent(kFirstUseGlyphs);
+    Engine engine(kFirstUseSize);
     for (auto _ : state) {
         // The font is set inside the loop, so each iteration draws with a newly opened font.
         engine.setFont(test::kTrueTypeFont);
@@ -231,15 +241,15 @@
 
 // What of that is FreeType's own: opening the font, and a mask of each glyph.
 void textFirstUseFreeType(benchmark::State& state) {
-    const Run run = Run::ofDifferent(test::makeFont(test::kTrueTypeFont).get(), 500);
+    const Run run = Run::ofDifferent(kFirstUseGlyphs);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     for (auto _ : state) {
         FT_Face face = nullptr;
         FT_New_Face(library, test::kTrueTypeFont, 0, &face);
-        // 20 × 64 is 20 points in 26.6 fixed point; at 72 dpi that is 20 pixels, and a height of 0
-        // means the same as the width.
-        FT_Set_Char_Size(face, 20 * 64, 0, 72, 72);
+        // Times 64 makes points in 26.6 fixed point; at 72 dpi a point is a pixel, and a height of
+        // 0 means the same as the width.
+        FT_Set_Char_Size(face, kFirstUseSize * 64, 0, 72, 72);
         for (const CGGlyph glyph : run.glyphs)
             FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         // The face is closed each iteration so the next opens the file again.
